When a writer leaves no whitespace after `endobj`, as in `endobj12 0 obj` or `endobjxref`, `object_ends_before` says the object goes on, although it has plainly ended. The object should count as ended by its `endobj` when the next object's header or a cross-reference section is glued to that keyword. Words such as `endobjects`, and look-alikes shown as text, must still not count.

`object_ends_before` skips blanks from `pos` to `at` and then asks what stands there. For `endobj` it relies on `keyword_at`, which wants the end of the data, whitespace or a delimiter after the word. In `endobj12 0 obj` the byte after the word is `1`, so that test fails. The section test and the header test then look at the same `at`, where the bytes are still `endobj`, so neither can match. The result is `ends` false with kind `None`. This answer matters because the search for the end of stream data asks this function whether an object ends after a candidate keyword, and `xref.cpp` asks it at the position a stream's length gives. A missing line break can therefore probably make a correct `endstream` look like part of the data.

I don't want to loosen `keyword_at`. Its contract is a whole token, the scan and xref code use it for several words, and `endobjects` must keep failing there. I also leave `object_header_at` alone, since it promises a token boundary before the header and other callers depend on that. The tolerance belongs in `object_ends_before`, behind a small local helper, `next_glued_at`, which looks at the position just after `endobj`. It reuses `section_at` for `xref`, `startxref` and `trailer`, and `object_header_at` followed by `object_can_begin` for a header. Because the header test refuses a header that directly follows a letter, the helper hands it a subspan that starts at the header and adds the offset back to the positions it returns.

Take `"\nendobj12 0 obj\n<<"` with `pos` 0. The blanks run from 0 to 1 and `at` is 1. Today the byte at 7 is `1`, so `keyword_at` fails and the result is `None`. With the helper, the header is read from 7 and ends at 15, and `<<` follows it, so `ends` is true and the kind is `EndObj`, with the blanks still from 0 to 1. For `endobj7 0 obj) Tj` the header matches but `)` cannot begin an object, so the answer stays `None`, as it is now. I report `EndObj` rather than `NextObject` or `Section` because the keyword at `at` is what ends the object.

`reached` needs care, because it tells the caller how far the test read. The helper raises it to cover the longest section keyword plus the byte after it, ten bytes in total, capped at the size of the data, and then to wherever the header and follow tests get to. If the glued test fails, I return `out` straight away. No section or header begins with `endobj`, so the later tests have nothing to add, and the header test writes to the same `out.reached` and could lower it. As a result, `endobjects` can now report a larger `reached` than before, which matches what was actually read.

Tests should pin down `endobj` glued to a header, to `xref` before a number, to `startxref` before a number and to `trailer<<`, all giving `EndObj`. They should also check that `endobjects`, `endobj7 0 obj) Tj` and `endobjxref)` stay `None`, and that a plain `endobj` still gives `EndObj`. One thing still has to be checked: whether any caller that receives `EndObj` tests the keyword again with `keyword_at`, since that second test would still refuse the glued form.

@@ -57,6 +57,20 @@
     auto number = [&](size_t p) { return is_digit(f[p]); };
     auto dictionary = [&](size_t p) { return bytes_at(f, p, "<<"); };
     return followed_by("xref", number) || followed_by("startxref", number) || followed_by("trailer", dictionary);
+}
+
+// Whether what comes after an object is glued to its `endobj` (ending at `pos`), as some writers
+// leave it: the next object's header or a cross-reference section ("endobj12 0 obj", "endobjxref").
+// Both count only before what can follow them, so "endobjects" and "endobj7 0 obj) Tj" are none.
+bool next_glued_at(ByteView f, size_t pos, size_t* reached) {
+    // The longest section keyword and the byte after it.
+    *reached = std::max(*reached, std::min(f.size(), pos + 10));
+    if (section_at(f, pos, reached)) return true;
+    // A header begins at a token boundary: it is read from data that start at `pos`.
+    size_t read = 0;
+    const auto header = object_header_at(f.subspan(pos), 0, &read);
+    *reached = std::max(*reached, pos + read);
+    return header && object_can_begin(f, pos + header->end, reached);
 }
 
 }  // namespace
@@ -124,7 +138,11 @@
     };
     if (at >= f.size()) return ends(ObjectEndKind::EndOfData);
     out.reached = std::min(f.size(), at + 9);
-    if (keyword_at(f, at, "endobj")) return ends(ObjectEndKind::EndObj);
+    if (bytes_at(f, at, "endobj")) {
+        if (keyword_at(f, at, "endobj")) return ends(ObjectEndKind::EndObj);
+        if (next_glued_at(f, at + 6, &out.reached)) return ends(ObjectEndKind::EndObj);
+        return out;  // no section or header begins with these bytes
+    }
     if (section_at(f, at, &out.reached)) return ends(ObjectEndKind::Section);
     if (auto header = object_header_at(f, at, &out.reached)) {
         if (object_can_begin(f, header->end, &out.reached)) return ends(ObjectEndKind::NextObject);
